When one of the draft run tests finds that a league file or its backup does not hold the expected bytes, the failure prints both binary contents whole, mostly as escape codes, and the reader has to hunt for the difference. The test that compares evaluations after reseeding has the opposite fault: it reports only that the comparison was false, with the variance and seed. Failures of these equality checks should instead state both sizes, how many bytes differ, and where the differences begin and end, so that the damaged part can be found from the test log. What passes or fails must stay the same.

The equality checks on the league and its backup pass two strings from `readWholeFile` to `EXPECT_EQ`. That is a sound test of equality but a poor report, because these files are binary. On a failure GoogleTest prints both strings in full, with the unprintable bytes escaped. A team record alone takes 294 bytes, so even a small league becomes a long run of escape codes, printed twice, in which one changed roster slot is very hard to find.

The evaluation check after reseeding avoids that dump by comparing with `==` inside `EXPECT_TRUE`. The cost is that a failure says only that the value was false, followed by the variance and the seed. Those two values tell me which draft went wrong, but not whether one score moved slightly or the whole evaluation came out in another order. For a test that demands equality to the last bit, that distinction is the first thing I would want to know.

Both faults have the same cure, so I want one comparison, `bytesAgree`, that returns a `::testing::AssertionResult`. It passes exactly when the sizes are equal and no byte differs, which is the condition `==` on two strings already expresses. On a failure it gives both sizes, the number of differing bytes, the offset of the first one with the actual and expected values, and the offset of the last one. The first and last offsets together show whether the damage sits in one spot or spreads through the contents.

Take two three-byte strings, with actual values 1, 2, 100 and expected values 1, 2, 0. Today `EXPECT_EQ` prints both strings and leaves the comparing to the reader, which is bearable for three bytes and not for a league. With `bytesAgree` the message reads "3 bytes, 3 expected; differing bytes: 1, first at offset 2 (100 instead of 0), last at offset 2". In the evaluation check the same pair would today give nothing more than a false result.

Sizes need care, because a truncated file is a likely failure. The loop stops at the end of the shorter string, so it never reads past either one, and the sizes are compared separately. If the expected content has 90 bytes and the actual content is its first 40, no compared byte differs, yet the check still fails and says "40 bytes, 90 expected; they agree to the end of the shorter one". Two empty strings pass, as they do under `==`. Each byte is converted through `unsigned char` before printing, since a plain `char` may be signed and would then show a value such as 200 as a negative number.

I considered naming the team and slot, or the evaluation record, in the message. The league and the evaluation have different layouts, so the comparison would need to know both, and a wrong calculation there would mislead more than a plain offset does. An offset counted from 0 is enough to work from. The evaluation has no header and stores 32 bytes per pool entry, one block per team, so with 90 entries offset 2880 is the start of team 2's block.

Some neighbouring checks should stay as they are. The `PICKS.TXT` comparison between the human and the computer draft concerns a text report, where GoogleTest's own output is readable and an offset would be less useful. The `EXPECT_NE` after the backup check fails only when the league is unchanged, so there is no differing byte to point at. The refusal check keeps `c.what` in its message, and the evaluation check keeps the variance and the seed, because the byte details do not say which case was running.

The program itself is not involved, and each check accepts and rejects the same contents as before, so a test that passes today still passes. The new branches run only when something is broken, so no passing test covers the wording. I do not think a separate test of the message is worth having: the helper is short, and the part that matters, the decision between success and failure, is used by every one of these checks.

@@ -28,6 +28,32 @@
 namespace zandrel {
 
 namespace {
+
+// Compares contents that are not text. EXPECT_EQ would print both strings whole with their
+// unprintable bytes escaped, while a failure here gives the sizes, the number of differing bytes
+// and the first and last place where they differ. Offsets count from 0.
+::testing::AssertionResult bytesAgree(const std::string& actual, const std::string& expected) {
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    // The loop covers the length that both have; a difference in size is judged after it.
+    for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        last = i;
+        ++differing;
+    }
+    if (differing == 0 && actual.size() == expected.size()) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actual.size() << " bytes, " << expected.size() << " expected; ";
+    if (differing == 0) return result << "they agree to the end of the shorter one";
+    // Through unsigned char, so that a byte of 128 or more is not shown as a negative number.
+    const auto value = [](char c) { return static_cast<int>(static_cast<unsigned char>(c)); };
+    return result << "differing bytes: " << differing << ", first at offset " << first << " ("
+                  << value(actual[first]) << " instead of " << value(expected[first])
+                  << "), last at offset " << last;
+}
 
 // Everything the run reports, in order, as text.
 class RecordingObserver : public DraftObserver {
@@ -310,7 +336,7 @@
     EXPECT_EQ(run->run(), DraftOutcome::Completed);
     const std::string backup = d.dir.file("GEN.BAK");
     EXPECT_EQ(run->backupPath(), backup);
-    EXPECT_EQ(readWholeFile(backup), before);
+    EXPECT_TRUE(bytesAgree(readWholeFile(backup), before));
     EXPECT_NE(readWholeFile(d.gen.leaguePath), before);
     const std::string message = run->completionMessage();
     EXPECT_EQ(message.substr(0, message.find('\r')),
@@ -353,7 +379,7 @@
         // npos, adding 1 would wrap to 0, and the whole message would be compared.
         EXPECT_EQ(message.substr(message.rfind('\r') + 1), "The League File Is Unchanged");
     }
-    EXPECT_EQ(readWholeFile(d.gen.leaguePath), before) << c.what;
+    EXPECT_TRUE(bytesAgree(readWholeFile(d.gen.leaguePath), before)) << c.what;
     EXPECT_FALSE(fileExists(d.dir.file("GEN.BAK")));
     EXPECT_FALSE(fileExists(d.dir.file("GEN.EVF")));
     // One of these cases puts a folder under the very name PICKS.TXT, so the absence of that name
@@ -429,9 +455,9 @@
         EXPECT_NE(state.find("Unchanged"), std::string::npos) << state;
         EXPECT_EQ(state.find("Written Before The Failure"), std::string::npos) << state;
     }
-    EXPECT_EQ(readWholeFile(d.gen.leaguePath), before);
+    EXPECT_TRUE(bytesAgree(readWholeFile(d.gen.leaguePath), before));
     // The backup is already made when the refusal comes, and it equals the untouched league.
-    EXPECT_EQ(readWholeFile(d.dir.file("GEN.BAK")), before);
+    EXPECT_TRUE(bytesAgree(readWholeFile(d.dir.file("GEN.BAK")), before));
     EXPECT_FALSE(fileExists(d.dir.file("PICKS.TXT")));
 }
 
@@ -456,7 +482,8 @@
     EXPECT_EQ(run->run(), DraftOutcome::Completed);
     // One human team is asked once per round; the computer teams do not reach the pick source.
     EXPECT_EQ(human.picks.turns.size(), 45u);
-    EXPECT_EQ(readWholeFile(human.gen.leaguePath), readWholeFile(computer.gen.leaguePath));
+    EXPECT_TRUE(bytesAgree(readWholeFile(human.gen.leaguePath),
+                           readWholeFile(computer.gen.leaguePath)));
     EXPECT_EQ(readWholeFile(human.dir.file("PICKS.TXT")),
               readWholeFile(computer.dir.file("PICKS.TXT")));
 }
@@ -635,7 +662,7 @@
             run.reseed(seed);
             const Made again = madeBy(run);
             const Made expected = fresh(seed);
-            EXPECT_TRUE(again.evaluation == expected.evaluation)
+            EXPECT_TRUE(bytesAgree(again.evaluation, expected.evaluation))
                 << "variance " << variance << ", seed " << seed;
             EXPECT_EQ(again.picks, expected.picks) << "variance " << variance << ", seed " << seed;
         }
